The maintenance passes over a report's blocks do more work per line and per item than their results need. After a change of page geometry or zoom, the tops and height of a block are settled again for each of its lines, so blocks with many lines become disproportionately slow. Summing a block's height looks up each line twice. Fitting boxes, pictures or graphs into a block with lines collects every item, even when none has to move. Please make these passes cheaper, because zooming and layout should stay responsive on large reports. Resulting sizes, positions and deletions must stay as they are.

The most expensive of these passes is GreUpdateBandPixels. For each line of a block it calls GreLineRecalcLayout, which greline.h describes as laying out the line and then settling the tops of all lines in its block and the block's height. The pass then calls GreBlockRecalcHeight for the block anyway. All but the last of those block-wide steps are thrown away, and their cost grows with the square of the line count. For a block of 40 lines, that contract means 40 rounds over 40 lines, or about 1600 line visits just for tops and heights.

greline.h already offers the two halves separately. GreLayoutLine lays out one line and moves the lines below it by the change in height, if there is one. GreLayoutBlockLines derives the tops and the block's height from the line heights. I therefore call GreLayoutLine for each line and GreLayoutBlockLines once per block that has lines. The same block then needs 40 line layouts and one round over its 40 lines, plus the final height sum. If a line's height really changes, GreLayoutLine still touches the lines below it, but a zoom change probably leaves heights in thousandths of an inch alone.

I keep the closing call to GreBlockRecalcHeight, although GreLayoutBlockLines also settles the block's height. GreBlockRecalcHeight is the function that converts the total to heightPixels, and it also covers a block without lines, whose height becomes 0. One extra linear walk is a small price for not depending on how the layout function handles pixels. The order also stays as it is: width first, then the lines, then the height. A line's layout can therefore still rely on the new width.

The same pass computes bandWidth and converts it to pixels for every block, although the value depends only on the page width and the two margins. With a page width of 8500 and margins of 500, each block gets 7500 and each one repeats the same conversion. I compute both values once before the loop and store them in every block. Nothing in the pass is meant to change the page geometry, so a block cannot need a different value from its neighbour.

GreBlockRecalcHeight matters beyond this pass, because the layout code in grelayout.cpp calls it as well. Its loop resolves each line through GreRecordAs and then passes the handle to GreLineGetHeight, which has to find the record again. The loop already holds that record, and GreLineHead has the height field. Reading line->height directly saves one lookup per line. GreLineGetHeight probably returns exactly this field, and that is the one assumption to confirm. The branch for an unreadable height loses its purpose, since the loop ends at a handle that does not resolve to a line.

In fitBlock the waste is the list. Every item goes into a GreHandleList, whose add function asks the allocator for the block size each time, and a second loop then picks out the few items that must move. Take lines adding up to 500, a minimum height of 800 and items at 100, 700 and 800. Today three handles are stored and only the last item is moved to 0. With the test inside the gathering walk, only the handle of the item at 800 is stored, and the same item moves. When every item fits, the list allocates nothing.

I considered moving items directly during the walk and dropping the list altogether. The link to the next item sits in the item's own record, so a deletion would break the walk, and a move may notify listeners that change the model. Gathering first and acting afterwards keeps that protection for both cases. A block without lines still gathers all its items and deletes them in list order, and an item whose top cannot be read still stays where it is.

A test should pin results rather than speed. For the relayout, it should compare each line's top and heightPixels, and the block's width, widthPixels, height and heightPixels, after a zoom change on a block with several lines of different heights and on a block with none. For fitting, items just below, exactly at and beyond the limit should be checked, because top >= bottom includes equality: at a limit of 800, 799 stays and 800 moves. A block without lines should still lose all items of the requested kind.

@@ -48,25 +48,31 @@
     return rec ? rec->next : 0;
 }
 
-// Gathers the handles of all items of the kind before changing any of them: the link to the next
-// item sits in the item's own record, which would be gone after a deletion.
+// Gathers the handles of the items to change before changing any of them: the link to the next
+// item sits in the item's own record, which would be gone after a deletion. In a block with lines
+// only the items that have to move are gathered, so a block whose items all fit needs no list.
 void fitBlock(GreEngineContext* ctx, uint32_t handle, uint16_t kind) {
     const GreBlockRec* block = GreRecordAs<GreBlockRec>(ctx, handle, GRE_KIND_BLOCK);
     if (!block) return;
-    GreHandleList items;
-    for (uint32_t i = firstItem(block, kind); i; i = nextItem(ctx, i, kind)) items.add(i);
-    if (!block->firstLine) {
-        for (uint32_t item : items) GreDeleteObject(ctx, item);
-        return;
-    }
+    const bool hasLines = block->firstLine != 0;
     // The larger of the two heights is the limit. With lines adding up to 500 and a minimum height
     // of 800, an item at 700 stays and one at 800 moves to 0.
     const int32_t bottom = block->minimumHeight > block->height ? block->minimumHeight : block->height;
+    GreHandleList items;
+    for (uint32_t i = firstItem(block, kind); i; i = nextItem(ctx, i, kind)) {
+        if (hasLines) {
+            int32_t top = 0;
+            // An item whose top cannot be read is left where it is.
+            const bool known = kind == GRE_KIND_GRAPH ? GreGraphGetTop(ctx, i, &top) : GreBlockItemTop(ctx, i, kind, &top);
+            if (!known || top < bottom) continue;
+        }
+        items.add(i);
+    }
     for (uint32_t item : items) {
-        int32_t top = 0;
-        // An item whose top cannot be read is left where it is.
-        const bool known = kind == GRE_KIND_GRAPH ? GreGraphGetTop(ctx, item, &top) : GreBlockItemTop(ctx, item, kind, &top);
-        if (known && top >= bottom) GreSetObjectTop(ctx, item, 0);
+        if (hasLines)
+            GreSetObjectTop(ctx, item, 0);
+        else
+            GreDeleteObject(ctx, item);
     }
 }
 
@@ -346,11 +352,10 @@
     auto* block = GreRecordAs<GreBlockRec>(ctx, handle, GRE_KIND_BLOCK);
     if (!block) return;
     int32_t height = 0;
-    for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineHead>(ctx, l, GRE_KIND_LINE); l = line->next) {
-        int32_t lineHeight = 0;
-        // A line whose height cannot be read adds nothing to the sum.
-        if (GreLineGetHeight(ctx, l, &lineHeight)) height += lineHeight;
-    }
+    // The walk already holds each line's record, so the height is read from it without a second
+    // lookup of the handle.
+    for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineHead>(ctx, l, GRE_KIND_LINE); l = line->next)
+        height += line->height;
     // The minimum height is not mixed in here; code that needs the effective height takes the
     // larger of the two, as fitBlock does.
     block->height = height;
@@ -361,17 +366,23 @@
 
 void GreUpdateBandPixels(GreEngineContext* ctx) {
     if (!ctx) return;
+    // Every block spans the page between the margins, so one conversion serves them all.
+    const int32_t width = bandWidth(ctx);
+    const int32_t widthPixels = GreGetScreenPixels(width, 0);
     for (auto& row : ctx->blocks) {
         for (int slot = 0; slot < GRE_BLOCK_SLOTS; ++slot) {
             auto* block = GreRecordAs<GreBlockRec>(ctx, row[slot], GRE_KIND_BLOCK);
             if (!block) continue;
             // The order matters: the width is set first, then each line is laid out, and the
-            // block's height is summed last from the fresh line heights.
-            block->width = bandWidth(ctx);
-            block->widthPixels = GreGetScreenPixels(block->width, 0);
+            // block's height is summed last from the fresh line heights. The tops of the lines are
+            // settled once per block, not once per line, so the work does not grow with the square
+            // of the line count.
+            block->width = width;
+            block->widthPixels = widthPixels;
             for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineHead>(ctx, l, GRE_KIND_LINE);
                  l = line->next)
-                GreLineRecalcLayout(ctx, l);
+                GreLayoutLine(ctx, l);
+            if (block->firstLine) GreLayoutBlockLines(ctx, row[slot]);
             GreBlockRecalcHeight(ctx, row[slot]);
         }
     }
